`GetWallpaper` reports an empty path when the registry holds the "Wallpaper" value as an expandable string, although such a value does name a file. It should report the path, with the `%NAME%` references to environment variables filled in and references to unset variables left as written. Code that compares the current wallpaper with a new path then sees the real one. Plain string values must read as today.

`GetWallpaper` reads the "Wallpaper" value under `kDesktopKey` and returns its text only when the type is `ValueType::String`. Everything else gives an empty path. That is right for a missing value, and for `Binary` and `Integer`, but the registry also has `ValueType::ExpandString`, which is text whose `%NAME%` parts stand for environment variables. A wallpaper stored that way is therefore reported as if none were set.

Accepting the second type and returning its data unchanged would be too little, because a path that still contains `%HOME%` opens no file. Expanding both types would be wrong the other way: a percent sign in a plain `String` is an ordinary character of a file name. So the type decides, and only `ExpandString` goes through a small helper, `ExpandVariables`, beside the key constant. I run `FromStored` first and expand afterwards. The stored bytes may be in the old encoding, whereas a variable's value comes from the running environment and should enter the path byte for byte.

Take `HOME` set to `/home/u`. An `ExpandString` of `%HOME%/walls/a.bmp` gives an empty string at present and will give `/home/u/walls/a.bmp`. The same text stored as a `String` gives `%HOME%/walls/a.bmp` both before and after. A less tidy value is `/w/5% off %HOME%/a.bmp`. The first pair of percent signs encloses ` off `, which is no variable, so that text is kept, and the scan resumes at the second sign rather than after it. That sign then opens `%HOME%`, and the result is `/w/5% off /home/u/a.bmp`. Skipping past the closing sign would have lost the real reference.

A name that is not set stays with its percent signs, so the path shows which variable is missing instead of silently pointing somewhere else. A lone percent sign and an empty `%%` stay too, and a variable that is set but empty contributes nothing. Names go to `std::getenv` exactly as written, so on systems where variable names are case-sensitive, `%home%` does not find `HOME`. Values that are substituted are not scanned again, which rules out endless expansion. The only new dependency is `<cstdlib>`.

`SetWallpaper` probably compares `GetWallpaper` with the new path before it records anything, which I still have to check. If so, setting the file that an expandable value already names leaves that value in place instead of replacing it with a plain string, which suits a check meant to avoid needless writes. Tests should pin down an expandable value with a set variable, one with an unset variable, the stray percent sign ahead of a real reference, and a plain `String` containing percent signs that comes back unchanged. A `Binary` value should still give an empty path.

@@ -12,12 +12,41 @@
 #include "platform/Services.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+
 namespace muralto {
 
 // ---------------------------------------------------------------- TDeskTop
 
 namespace {
 const char* const kDesktopKey = "Control Panel\\desktop";
+
+// Puts the value of each environment variable in the place of its %NAME%. A name that is not set
+// stays as written, with its percent signs, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "5% off %HOME%".
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
 } // namespace
 
 DesktopGeometry TDeskTop::Geometry() {
@@ -31,8 +60,13 @@
 std::string TDeskTop::GetWallpaper() {
     const auto value =
         SettingsRegistry().ReadValue(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper");
-    // A missing value, or one that is not a string, gives an empty path.
-    return value && value->type == ValueType::String ? FromStored(value->data) : std::string();
+    if (value && value->type == ValueType::String)
+        return FromStored(value->data);
+    // Converted before it is expanded: the variables' values are kept byte for byte.
+    if (value && value->type == ValueType::ExpandString)
+        return ExpandVariables(FromStored(value->data));
+    // A missing value, or one that is neither kind of string, gives an empty path.
+    return std::string();
 }
 
 int DesktopSizeOf(const DesktopGeometry& g, TCalcType calculation, int kind) {
